Perspective alignment cannot be stopped while it retries weak estimates. Those retries can run the estimator many times without consulting the progress callback, so a stop request is noticed only after the first exposure has been warped over its source.

A stop requested during the retries should take effect before the next estimator run. In both modes, a request still pending when warping is about to start should also be honoured. In these cases rt_align should return -1000 and leave imagesBuf and dimRes as they were. Callers may see additional progress reports at 0.9; uncancelled alignment results must not change.

In perspective mode, ranks whose first estimate is weak go through guided retries, and whatever is still open then gets one forced, unguided estimate. Every one of those attempts goes through EstimateKept, which is a plain forwarding call to find_at9. Nothing on that path calls progress. The guided part repeats until a whole pass improves nothing, and one rank can cost two estimator runs per pass when the guide is also tried inverted. On a difficult set, this stretch can therefore be long, and the caller has no say in it.

The next call to progress that I find after the retries is in the warp loop, and it comes after CopyOnThreads has written the warped exposure into imagesBuf. A user who asks to stop during the first guided run therefore waits for all the remaining runs and then for one complete warp. When -1000 finally comes back, the buffer has already been modified. The comment beside that return says so: dimRes keeps its entry values, but imagesBuf holds the exposures warped so far. For a request made long before warping began, that damage is avoidable.

Take five exposures with a stop requested during the first guided run. Under the present lines the retries finish, the first exposure is warped and copied back, progress is called with 0.92, and only then does cancel become true. With the new code, the callback is consulted at 0.9 before the next estimator run, EstimateKept returns -1000, and RtAlign passes that on. No exposure has been warped, and dimRes has not been written, because it is assigned only after the cancellation return.

The natural place for the check is EstimateKept, since both the guided and the forced attempts pass through it. The alternative is to call progress at the top of each pass or for each rank. That leaves the inverted second attempt uncovered and needs separate checks in the guided and forced loops. Checking right before find_at9 gives the finest granularity this code can offer, because the estimator takes no callback. A run already in progress still finishes, so the delay is at most one estimator run.

This means EstimateKept can end in three ways: a result, memory exhaustion or a stop. At present it returns the error as a float, with -4 mixed into the same value, and writes the retry flag through a pointer. Adding -1000 to that float would make every comparison with e riskier, because a negative code could be mistaken for a small error. I would rather return an int status and put the transform, its error and the retry flag into a small Estimate struct. Callers then test for r < 0 once and afterwards compare only real errors.

The argument list also needs attention. EstimateKept already takes twelve parameters, most of them identical at all three call sites, and the callback would be a thirteenth. A RetryInput struct holding the thread count, the sizes, the records, the brightness values, the order and the callback reduces each call to what actually varies: the rank, the force flag and the guide. It points at arrays that RtAlign owns and does not resize while the retries run, so the pointers stay valid.

The guided attempt is the most deeply nested part of the loop. It picks the identity or the transform of rank best, runs once, and, if the result is poor, runs again with the inverse and keeps the better of the two. I want to move exactly this into a function of its own, EstimateGuided, because both of its runs now need the same early return. The decision whether to store the result stays in RtAlign, next to the bookkeeping of lastGuidingTransformIdx and improved, since that bookkeeping belongs to the passes and not to one attempt.

The selection rules must survive the move unchanged. Suppose best is 2 and the first run gives an error of 350: that exceeds 200, so the inverse is tried. If the second run gives 120, the result carries 120 with the second run's block and retry flag, in the present code and in the new code alike. If the second run gives -1, the first result stays, because -1 means failure and is tested before the comparison. With best equal to -1 there is no real guide, so no inverse is attempted in either version.

One difference deserves a closer look. Today the first guided run reuses sub without resetting it, while the inverted and the forced runs start from make_identity. With a fresh Estimate, the block is set to the identity before every run. The header documents subTrans as an output of find_at9: the transform, the identity when none is found, and untouched only on -4. Its initial contents should therefore not influence a result. The separate sub2 buffer is no longer needed, while sub still serves the first estimates.

The checks before each run do not cover a stop requested during the very last retry, since no further estimator run follows. The composition and the rectangle fit would still go ahead, and the first warp would overwrite an exposure. I therefore want one more call to progress just before the scratch image is allocated. It applies to both modes, so a request made after the last matching step of an affine run is also honoured before any exposure is overwritten. It comes before the allocation, so a stopped run does not request that memory either.

The value reported during the retries should be 0.9. Warping covers the last tenth of the progress, starting above 0.9, so 0.9 marks the end of everything before it and the reported progress never falls back between the retries and the warp. Matching probably stays within the first nine tenths, which is worth confirming in the matcher. Repeated reports of the same value are harmless for a progress bar, and inventing a finer scale would be misleading because the number of passes is not known in advance. I would name the value kWarpStart and use it in the warp loop too, so that the two places cannot drift apart.

A null callback needs no special handling, because progress is documented to return 1 when there is none. A caller with a callback that never asks to stop gets the same transforms, sizes and return value as before. The one visible difference is the additional calls at 0.9: one before each retry and one before warping. A caller that counts calls, as opposed to reading the fraction, would notice this, so it should be stated openly.

The comment at the final cancellation return also has to be corrected. It describes a buffer that already holds warped exposures, and that remains true for a stop during the warp loop. An earlier stop now leaves RtAlign before that point with the images intact, so the comment should distinguish the two cases.

A test should run a perspective set with at least one weak rank and a callback that asks to stop once it receives exactly 0.9. It should expect -1000, an imagesBuf that is byte for byte equal to a copy taken beforehand, and an unchanged dimRes. The same callback on an affine set exercises the check before warping. A third case should use a callback that stops only above 0.9 and expect -1000 from the warp loop as today. Finally, a run with a callback that never stops should match a run with a null callback in return value, dimRes and pixels.

@@ -83,14 +83,59 @@
   rec->matchDiff = nullptr;
 }
 
-// Runs the estimator on a kept match list. The callers treat -4 as a reason to abort, -1 as no
-// estimate, and a nonzero retry as an estimate that is not final.
-float EstimateKept(const FindTransformData &rec, int iMax, int jMax, float *block, int threads,
-                   const std::vector<FindTransformData> &td, int k, int kMax, float lum,
-                   int force, const float *guide, int *retry) {
-  return find_at9(iMax, jMax, rec.cntMatch, rec.matchXref, rec.matchYref, rec.matchXcur,
-                  rec.matchYcur, rec.matchDiff, block, threads, td.data(), k, kMax, lum, force,
-                  guide, retry);
+// Progress at which warping takes over; the retries before it report this value unchanged, since
+// their number is not known in advance.
+constexpr float kWarpStart = 0.9f;
+
+// What the retries of all ranks share; the arrays belong to RtAlign.
+struct RetryInput {
+  int threads, kMax, iMax, jMax;
+  const FindTransformData *td;  // by rank
+  const float *lumBuf;          // by exposure
+  const int *rang;              // from rank to exposure
+  ProgressCallback callback;
+};
+
+// One result of the estimator. An error of -1 means no estimate, a nonzero retry one that is not
+// final.
+struct Estimate {
+  float block[8];
+  float error;
+  int retry;
+};
+
+// Runs the estimator on the kept match list of rank k. Returns 1 with the result in est, -4 when
+// memory runs out, or -1000 without running it when the callback asks to stop.
+int EstimateKept(const RetryInput &in, int k, int force, const float *guide, Estimate *est) {
+  if (progress(in.callback, kWarpStart) == 0) return -1000;
+  const FindTransformData &rec = in.td[k];
+  make_identity(est->block, 8);
+  est->retry = 0;
+  est->error = find_at9(in.iMax, in.jMax, rec.cntMatch, rec.matchXref, rec.matchYref,
+                        rec.matchXcur, rec.matchYcur, rec.matchDiff, est->block, in.threads,
+                        in.td, k, in.kMax, in.lumBuf[in.rang[k]], force, guide, &est->retry);
+  return est->error == -4 ? -4 : 1;
+}
+
+// Estimates rank k with the transform of rank best as guide, or with the identity when best is
+// -1. Returns the codes of EstimateKept.
+int EstimateGuided(const RetryInput &in, int k, int best, Estimate *est) {
+  float identity[8];
+  make_identity(identity, 8);
+  const float *guide = best == -1 ? identity : in.td[best].transform;
+  int r = EstimateKept(in, k, 0, guide, est);
+  if (r < 0) return r;
+  // A poor result with a real guide gets a second attempt with the guide inverted, in case the
+  // shift runs the opposite way.
+  const bool poor = est->error > 200 || est->retry;
+  float inverse[8];
+  if (!poor || best == -1 || inverse_transform_perspect(guide, inverse) < 0) return 1;
+  Estimate second;
+  r = EstimateKept(in, k, 0, inverse, &second);
+  if (r < 0) return r;
+  // -1 means failure, not a small error, so it is tested before the two errors are compared.
+  if (second.error != -1 && (est->error == -1 || est->error > second.error)) *est = second;
+  return 1;
 }
 
 // Where the four frame corners land, one entry per rank. They are separate arrays because
@@ -130,7 +175,7 @@
   // 625, and small frames get at least 20.
   vlalign::MAX_MATCHES_OPTIMIZED = std::max(20, (iMax + jMax) >> 4);
   Corners cr(kMax);
-  std::vector<float> affTrans(static_cast<size_t>(kMax) * atMax, 0.0f), sub(8), sub2(8);
+  std::vector<float> affTrans(static_cast<size_t>(kMax) * atMax, 0.0f), sub(8);
   std::vector<int> rang(kMax);
   std::vector<float> lumBuf(kMax, 0.0f);
 
@@ -185,6 +230,8 @@
   }
 
   if (persp) {
+    const RetryInput input{threads,   kMax,          iMax,        jMax,
+                           td.data(), lumBuf.data(), rang.data(), callback};
     // Guided retries until a whole pass improves nothing (bounded, in case estimates keep
     // trading places).
     bool improved = true;
@@ -200,41 +247,17 @@
                                                rec.matchYref, rec.matchXcur, rec.matchYcur);
         // The guide that gave the current estimate would only repeat it.
         if (best == rec.lastGuidingTransformIdx) continue;
-        float identity[8];
-        make_identity(identity, 8);
-        const float *guide = best == -1 ? identity : td[best].transform;
-        int retry = 0;
-        float e = EstimateKept(rec, iMax, jMax, sub.data(), threads, td, k, kMax,
-                               lumBuf[rang[k]], 0, guide, &retry);
-        if (e == -4) return -4;
-        const float *block = sub.data();
-        // A poor result with a real guide gets a second attempt with the guide inverted, in case
-        // the shift runs the opposite way.
-        if ((e > 200 || retry) && best != -1) {
-          float inverse[8];
-          if (inverse_transform_perspect(guide, inverse) >= 0) {
-            make_identity(sub2.data(), 8);
-            int retry2 = 0;
-            const float e2 = EstimateKept(rec, iMax, jMax, sub2.data(), threads, td, k, kMax,
-                                          lumBuf[rang[k]], 0, inverse, &retry2);
-            if (e2 == -4) return -4;
-            // -1 means failure, not a small error, so it is tested before the two errors are
-            // compared.
-            if (e2 != -1 && (e == -1 || e > e2)) {
-              block = sub2.data();
-              e = e2;
-              retry = retry2;
-            }
-          }
-        }
+        Estimate est;
+        r = EstimateGuided(input, k, best, &est);
+        if (r < 0) return r;
         // Only a strictly smaller error, or a first success, replaces the stored transform. A
         // rank's error therefore only falls, which works towards ending the passes.
-        if (e != -1 && (rec.transformError == -1 || rec.transformError > e)) {
-          rec.transformError = e;
-          std::copy(block, block + 8, rec.transform);
+        if (est.error != -1 && (rec.transformError == -1 || rec.transformError > est.error)) {
+          rec.transformError = est.error;
+          std::copy(est.block, est.block + 8, rec.transform);
           rec.lastGuidingTransformIdx = best;
           improved = true;
-          if (retry == 0) {
+          if (est.retry == 0) {
             Release(&kept[k], &rec);
             // Ranks guided by k used its earlier transform. Resetting their guide index lets them
             // try k again now that its transform is final.
@@ -250,14 +273,13 @@
       // What is still open gets an unguided estimate with force set. It is taken only when it is
       // final and better; otherwise the earlier transform stays.
       if (!rec.matchXcur) continue;
-      int retry = 0;
-      make_identity(sub.data(), 8);
-      const float e = EstimateKept(rec, iMax, jMax, sub.data(), threads, td, k, kMax,
-                                   lumBuf[rang[k]], 1, nullptr, &retry);
-      if (e == -4) return -4;
-      if (e != -1 && retry == 0 && (rec.transformError == -1 || rec.transformError > e)) {
-        std::copy(sub.begin(), sub.end(), rec.transform);
-        rec.transformError = e;
+      Estimate est;
+      r = EstimateKept(input, k, 1, nullptr, &est);
+      if (r < 0) return r;
+      if (est.error != -1 && est.retry == 0 &&
+          (rec.transformError == -1 || rec.transformError > est.error)) {
+        std::copy(est.block, est.block + 8, rec.transform);
+        rec.transformError = est.error;
       }
     }
   }
@@ -407,6 +429,9 @@
   // Plane sizes count samples and are multiplied by bytes where the buffer is addressed.
   const size_t inPlane = static_cast<size_t>(iMax) * jMax * spp0;
   const size_t outPlane = static_cast<size_t>(wRes) * hRes * spp0;
+  // The last point at which a stop still leaves imagesBuf as the caller passed it; the warps below
+  // overwrite the exposures one by one.
+  if (progress(callback, kWarpStart) == 0) return -1000;
   // Every sample of the scratch image is written by each warp before it is read.
   std::unique_ptr<unsigned char[]> out(new unsigned char[outPlane * bytes]);
 
@@ -441,7 +466,8 @@
     CopyOnThreads(imagesBuf + dest * bytes, out.get(), outPlane * bytes, threads);
     // Warping covers the last tenth of the progress: the first of five exposures reports 0.92. A
     // return of 0 cancels, even after the last exposure.
-    if (progress(callback, 0.9f + 0.1f * static_cast<float>(k + 1) / kMax) == 0) cancel = true;
+    if (progress(callback, kWarpStart + 0.1f * static_cast<float>(k + 1) / kMax) == 0)
+      cancel = true;
   }
   // Closes the gaps in ascending order, so that no exposure is overwritten before it has moved.
   // Source and target can overlap when little was trimmed, hence memmove.
@@ -449,8 +475,8 @@
     for (int e = 1; e < kMax; ++e)
       std::memmove(imagesBuf + e * outPlane * bytes, imagesBuf + e * inPlane * bytes,
                    outPlane * bytes);
-  // On cancellation dimRes keeps its entry values, but imagesBuf already holds the exposures
-  // warped so far.
+  // On cancellation during the warps dimRes keeps its entry values, but imagesBuf already holds
+  // the exposures warped so far. An earlier stop has returned above with both untouched.
   if (cancel) return -1000;
 
   dimRes[0] = wRes;
